The rule list tests check which values are stored once a load or a save is over, but not how they get there. LoadRules and SaveRules each promise to be one update of the store. Today a save that stops halfway and leaves new and old rules mixed would pass, as would a failed load that keeps the defaults it filled in. We want tests that hold both functions to the promise: one update each, the expected writes in order, nothing changed in the store after a failure, and loads that still work when writing is refused.

The store tests in this file judge LoadRules and SaveRules by their end state. They put values into an in-memory registry, run a load or a save, and read single values back. That covers the stored form, but it says nothing about the path to it. Whether the writes arrive as one unit or one at a time makes no difference to a check that only looks after everything has succeeded.

The declarations promise more than that. LoadRules is documented as one update of the store, including the defaults it fills in, and SaveRules as one update that writes "TotChanger" and then Mask, Value and Enabled for each rule. The registry layer adds that an abandoned update restores the values it found in memory, and writes nothing for the store file.

A concrete case shows what is at stake. Suppose the store holds two rules, a and b, and the user saves three, the first changed to A with value 11. If the fifth write fails and nothing is taken back, the store has a count of 3, the new rule 1, the old rule 2 and no rule 3. The next load fills that gap with an empty enabled rule. A test which only inspects a finished save cannot notice this.

The failed-load test has a similar blind spot. Its own comment says that rule 1 is sound, so the load has no default to store before it reaches the number 5 under Mask0002. The test shows that the live list survives, which is useful, but it would pass just as well if a failing load left freshly stored defaults behind.

To see the path, I need to observe the registry calls. TRegistryMemory already counts writes and reports the update depth, but a count does not tell me the names, their order, or whether an update was open when a write arrived. Its virtual functions can be overridden, so a small subclass inside the test file can record those facts and leave the storage itself to the base class. No header has to change, and the fixture only swaps the type of its FRegistry member.

The subclass counts only outermost updates. The registry contract lets updates nest, and says that only the outermost one locks and writes. TRegistryUtils may well open nested ones around single operations. Counting every BeginUpdate would therefore tie the tests to an internal choice, whereas the promise is about the outermost scope. For a successful operation I expect one begun, one committed and none abandoned, with no write made while the depth is zero.

Failing partway needs its own switch. FailOn makes every following SetValue throw, so with it a save stops at its first write, when there is nothing to undo yet. I want to let a chosen number of writes through and refuse the next one, once. Refusing once also means that the same registry accepts a later save without further setup, and the test can then show that a second attempt succeeds.

With that switch, the save test can go through all the positions. Three rules give one count plus nine values, so ten writes, and the loop refuses each of them in turn. Each time SaveRules must throw, the log must hold exactly the writes let through, the update must be abandoned, and the stored values must equal the snapshot taken before. The live list must keep the user's edits. After the loop, a load gives the two committed rules, and a save without a refusal stores the three edited ones.

For the load, I build a store in which work really precedes the failure. Index 1 has its flag as the text "False", index 2 has nothing, and index 3 has a number where Value0003 should be text. The load writes Enabled0001, the three defaults of index 2, and Mask0003, and then throws ESettings. Afterwards the flag must be the text "False" again and the four filled-in values must be gone. Checking the five names first matters, because otherwise an untouched store could simply mean that the load had written nothing.

The existing tests gain from the same log. In the test with missing indexes, the load should write Mask0002, Value0002, Enabled0002 and Enabled0003, and no value that was already in order. A second load should commit an update with no writes at all. The shorter save should write seven names, starting with TotChanger and ending at Enabled0002. That supports the check that index 3 is left in place, because it rules out a save that rewrites the old value.

Refused writes are a separate matter from failed ones. TRegistryUtils documents that a default which cannot be stored because of RegErrorAccessDenied is given all the same, and that in read-only mode nothing is stored and no key is created. Both should hold for a whole rule load too. I use a missing second rule for each case. I put a text flag only in the read-only case, since the documentation promises that a converted text is not stored back there, while for a refusing store it speaks only of defaults. Saving must throw in both cases.

Snapshots make these comparisons readable. A map from value name to data, covering TotChanger and the rule values up to a given index, shows a failure by name and treats an absent value as an absent entry. That matters here, because a default that stays behind is an extra entry and not a changed one. The map works with the comparison that the fixtures already provide for TRegData.

The store file deserves one check of its own, because it keeps its promise differently: it holds changes back until the commit, while the memory registry restores the old values. Comparing the file's bytes before and after a failed load is the most direct evidence. The round trip can also compare bytes around its load, since complete rules leave nothing to fill in. These checks stay with the other file test, which is not built on Windows.

I leave the upper limit on the number of rules out of this. A save at that limit would put nearly two hundred thousand values into a registry that keeps the values of a key in a vector, which would probably make the suite slow and prove nothing more about updates. The writing order I rely on is the documented one, and no existing check is removed or weakened. The tests need only the standard map and utility headers in addition.

@@ -1,8 +1,11 @@
 // The rule lists: list operations, the live/backup invariants over load, OK
-// and Cancel, and the stored form of the rules.
+// and Cancel, the stored form of the rules, and loads and saves as single
+// updates of the store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/portable/RegistryMemory.h"
 #include "rules/ChangerList.h"
@@ -50,6 +53,73 @@
     std::set<const TChangerRec*> seen;
     for (const TChangerList* list : {&live, &backup})
         for (TChangerRec* rec : list->Records()) EXPECT_TRUE(seen.insert(rec).second) << "record shared";
+}
+
+// What reached the registry since the log was last taken. Only outermost updates are counted,
+// because a nested one neither locks nor writes.
+struct TStoreLog {
+    std::vector<std::string> Writes;  // value names in the order written
+    int WritesOutside = 0;            // how many of them found no update open
+    int Begun = 0, Committed = 0, Abandoned = 0;
+};
+
+// The in-memory registry, which also logs writes and updates and can refuse a write in the middle
+// of a sequence. FailOn refuses from the first write on, when there is nothing to undo yet.
+class TRecordingRegistry : public platform::TRegistryMemory {
+public:
+    // Returns the log and starts an empty one.
+    TStoreLog TakeLog() { return std::exchange(FLog, TStoreLog{}); }
+    // Lets `count` writes through and refuses the next one, once.
+    void RefuseWriteAfter(int count, long code) {
+        FWritesLeft = count;
+        FRefusal = code;
+    }
+
+    void SetValue(platform::TRegKey key, std::string_view name, std::uint32_t type,
+                  const std::uint8_t* data, std::uint32_t size) override {
+        if (FRefusal != platform::RegSuccess && FWritesLeft-- == 0)
+            throw platform::ERegistry("The test refuses this write.", std::exchange(FRefusal, platform::RegSuccess));
+        platform::TRegistryMemory::SetValue(key, name, type, data, size);
+        FLog.Writes.emplace_back(name);
+        if (UpdateDepth() == 0) ++FLog.WritesOutside;
+    }
+    void BeginUpdate(platform::TRegUpdateKind kind) override {
+        const bool outermost = UpdateDepth() == 0;
+        platform::TRegistryMemory::BeginUpdate(kind);
+        if (outermost) ++FLog.Begun;
+    }
+    void CommitUpdate() override {
+        const bool outermost = UpdateDepth() == 1;
+        platform::TRegistryMemory::CommitUpdate();
+        if (outermost) ++FLog.Committed;
+    }
+    void AbandonUpdate() noexcept override {
+        const bool outermost = UpdateDepth() == 1;
+        platform::TRegistryMemory::AbandonUpdate();
+        if (outermost) ++FLog.Abandoned;
+    }
+
+private:
+    TStoreLog FLog;
+    int FWritesLeft = 0;
+    long FRefusal = platform::RegSuccess;
+};
+
+// One committed update that made exactly these writes.
+void ExpectCommitted(const TStoreLog& log, const std::vector<std::string>& writes) {
+    EXPECT_EQ(log.Writes, writes);
+    EXPECT_EQ(log.WritesOutside, 0);
+    EXPECT_EQ(log.Begun, 1);
+    EXPECT_EQ(log.Committed, 1);
+    EXPECT_EQ(log.Abandoned, 0);
+}
+
+// One update that was given up, whatever it had written by then.
+void ExpectAbandoned(const TStoreLog& log) {
+    EXPECT_EQ(log.WritesOutside, 0);
+    EXPECT_EQ(log.Begun, 1);
+    EXPECT_EQ(log.Committed, 0);
+    EXPECT_EQ(log.Abandoned, 1);
 }
 
 // ---------------------------------------------------------------- operations
@@ -167,9 +237,21 @@
         Put(RuleValueName("Enabled", index), Dword(enabled ? 1 : 0));
     }
 
+    // The count and the rule values up to index `last` by name; a missing value has no entry.
+    std::map<std::string, platform::TRegData> Stored(int last) {
+        std::map<std::string, platform::TRegData> values;
+        const auto take = [&](const std::string& name) {
+            if (auto data = Get(name)) values.emplace(name, *data);
+        };
+        take("TotChanger");
+        for (int i = 1; i <= last; ++i)
+            for (const char* prefix : {"Mask", "Value", "Enabled"}) take(RuleValueName(prefix, i));
+        return values;
+    }
+
     // Declared before FStore, which is constructed with a reference to it; members are constructed
     // in the order of their declaration.
-    platform::TRegistryMemory FRegistry;
+    TRecordingRegistry FRegistry;
     TRegistryUtils FStore{FRegistry};
     TChangerList FLive, FBackup;
 };
@@ -186,8 +268,10 @@
     // Treated as unsigned, either would start a load of billions of rules.
     for (std::uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
         Put("TotChanger", Dword(count));
+        FRegistry.TakeLog();  // drops the write of the setup
         LoadRules(FLive, FStore);
         EXPECT_TRUE(FLive.Empty()) << count;
+        ExpectCommitted(FRegistry.TakeLog(), {});
     }
 }
 
@@ -197,7 +281,10 @@
     StoreRule(3, "c", "3", true);
     // Replaces the number that StoreRule has just written under the same name.
     Put("Enabled0003", Text("True"));  // text flags read once and become numbers
-    LoadRules(FLive, FStore);
+    FRegistry.TakeLog();  // drops the writes of the setup
+    LoadRules(FLive, FStore);
+    // Only the missing values and the converted flag are written, all in one update.
+    ExpectCommitted(FRegistry.TakeLog(), {"Mask0002", "Value0002", "Enabled0002", "Enabled0003"});
     MakeBackup(FLive, FBackup);
     EXPECT_EQ(Rules(FLive), (std::vector<TRule>{{"a", "1", false}, {"", "", true}, {"c", "3", true}}));
     // Index 2 lies within the count but had no values, so the load supplied an empty mask, an
@@ -207,6 +294,12 @@
     EXPECT_EQ(Get("Enabled0002"), Dword(1));
     EXPECT_EQ(Get("Enabled0003"), Dword(1));
     EXPECT_EQ(Rules(FBackup), Rules(FLive));
+    // Nothing is missing any more, so a second load is an update without a write.
+    TChangerList again;
+    FRegistry.TakeLog();
+    LoadRules(again, FStore);
+    ExpectCommitted(FRegistry.TakeLog(), {});
+    EXPECT_EQ(Rules(again), Rules(FLive));
     ExpectNoSharing(FLive, FBackup);
 }
 
@@ -229,7 +322,12 @@
     // Rule 1 is sound, so the load fails only at rule 2. A load that filled the live list as it
     // went would already have lost the kept rule.
     Put("Mask0002", Dword(5));  // a number where text belongs
+    const auto before = Stored(2);
+    FRegistry.TakeLog();
     EXPECT_THROW(LoadRules(FLive, FStore), ESettings);
+    ExpectAbandoned(FRegistry.TakeLog());
+    EXPECT_EQ(Stored(2), before);
+    EXPECT_EQ(FRegistry.OpenKeyCount(), 0u);
     EXPECT_EQ(Rules(FLive), (std::vector<TRule>{{"kept", "x", true}}));
 }
 
@@ -245,7 +343,11 @@
 
     while (FLive.Count() > 2) FLive.Remove(FLive.Items(FLive.Count() - 1));
     FLive.SetEnabled(FLive.Items(1), false);
+    FRegistry.TakeLog();
     SaveRules(FLive, FStore);
+    // The count comes first, and no name above index 2 is touched.
+    ExpectCommitted(FRegistry.TakeLog(), {"TotChanger", "Mask0001", "Value0001", "Enabled0001",
+                                          "Mask0002", "Value0002", "Enabled0002"});
     EXPECT_EQ(Get("TotChanger"), Dword(2));
     EXPECT_EQ(Get("Enabled0002"), Dword(0));
     EXPECT_EQ(Get("Mask0003"), Text("m3"));  // left in place, ignored on load
@@ -256,6 +358,96 @@
     // Two rules come back although values for index 3 and above are still stored, because the
     // count decides where the load stops.
     EXPECT_EQ(Rules(reloaded), Rules(FLive));
+}
+
+TEST_F(ChangerStoreTest, FailedLoadTakesBackTheValuesItFilledIn) {
+    Put("TotChanger", Dword(3));
+    Put("Mask0001", Text("a"));
+    Put("Value0001", Text("1"));
+    Put("Enabled0001", Text("False"));  // converted by the load
+    // Index 2 has no values at all, and index 3 fails at its second value.
+    Put("Value0003", Dword(5));
+    const auto before = Stored(3);
+    FRegistry.TakeLog();
+    EXPECT_THROW(LoadRules(FLive, FStore), ESettings);
+    const TStoreLog log = FRegistry.TakeLog();
+    // These writes did happen; without them an unchanged store would prove nothing.
+    EXPECT_EQ(log.Writes, (std::vector<std::string>{"Enabled0001", "Mask0002", "Value0002", "Enabled0002", "Mask0003"}));
+    ExpectAbandoned(log);
+    EXPECT_EQ(Stored(3), before);
+    EXPECT_TRUE(FLive.Empty());
+
+    // Once the bad value is replaced, the same store loads.
+    Put("Value0003", Text("3"));
+    LoadRules(FLive, FStore);
+    EXPECT_EQ(Rules(FLive), (std::vector<TRule>{{"a", "1", false}, {"", "", true}, {"", "3", true}}));
+}
+
+TEST_F(ChangerStoreTest, SaveRefusedAtAnyWriteLeavesTheStoredRules) {
+    Put("TotChanger", Dword(2));
+    StoreRule(1, "a", "1", true);
+    StoreRule(2, "b", "2", false);
+    LoadRules(FLive, FStore);
+    const std::vector<TRule> committed = Rules(FLive);
+    const auto before = Stored(3);
+    FLive.Modify(FLive.Items(0), "A", "11");
+    FLive.SetEnabled(FLive.Items(1), true);
+    FLive.Add("c", "3");
+    const std::vector<TRule> edited = Rules(FLive);
+
+    const int writes = 1 + 3 * FLive.Count();  // the count, then three values for each rule
+    for (int done = 0; done < writes; ++done) {
+        SCOPED_TRACE(done);
+        FRegistry.RefuseWriteAfter(done, platform::RegErrorCantWrite);
+        FRegistry.TakeLog();
+        EXPECT_THROW(SaveRules(FLive, FStore), platform::ERegistry);
+        const TStoreLog log = FRegistry.TakeLog();
+        EXPECT_EQ(log.Writes.size(), static_cast<std::size_t>(done));
+        ExpectAbandoned(log);
+        EXPECT_EQ(Stored(3), before);
+        EXPECT_EQ(FRegistry.OpenKeyCount(), 0u);
+        EXPECT_EQ(Rules(FLive), edited);  // the edits are not lost
+    }
+
+    TChangerList reloaded;
+    LoadRules(reloaded, FStore);
+    EXPECT_EQ(Rules(reloaded), committed);
+    // Each refusal holds for one write only, so this save goes through.
+    SaveRules(FLive, FStore);
+    LoadRules(reloaded, FStore);
+    EXPECT_EQ(Rules(reloaded), edited);
+}
+
+TEST_F(ChangerStoreTest, LoadGivesDefaultsThatTheStoreRefusesToTake) {
+    Put("TotChanger", Dword(2));
+    StoreRule(1, "a", "1", false);
+    const auto before = Stored(2);
+    FRegistry.FailOn(platform::TRegistryMemory::TFailOp::SetValue, platform::RegErrorAccessDenied);
+    LoadRules(FLive, FStore);
+    EXPECT_EQ(Rules(FLive), (std::vector<TRule>{{"a", "1", false}, {"", "", true}}));
+    EXPECT_THROW(SaveRules(FLive, FStore), platform::ERegistry);  // a save has to report it
+    EXPECT_EQ(Stored(2), before);
+    EXPECT_EQ(FRegistry.UpdateDepth(), 0);
+    EXPECT_EQ(FRegistry.OpenKeyCount(), 0u);
+}
+
+TEST_F(ChangerStoreTest, ReadOnlyLoadWritesNothing) {
+    FStore.SetReadOnly(true);
+    LoadRules(FLive, FStore);
+    EXPECT_TRUE(FLive.Empty());
+    EXPECT_FALSE(FRegistry.KeyExists(platform::TRegRoot::CurrentUser, PluginKeyPath));
+
+    // Put goes to the registry directly, past the read-only store.
+    Put("TotChanger", Dword(2));
+    StoreRule(1, "a", "1", true);
+    Put("Enabled0001", Text("False"));  // read as a flag, but left as text
+    const auto before = Stored(2);
+    FRegistry.TakeLog();
+    LoadRules(FLive, FStore);
+    EXPECT_EQ(Rules(FLive), (std::vector<TRule>{{"a", "1", false}, {"", "", true}}));
+    EXPECT_THROW(SaveRules(FLive, FStore), platform::ERegistry);
+    EXPECT_TRUE(FRegistry.TakeLog().Writes.empty());
+    EXPECT_EQ(Stored(2), before);
 }
 
 // The window's life in list calls: load, edit, Cancel, edit, OK, edit, Cancel.
@@ -327,8 +519,34 @@
     live.SetEnabled(live.Add("", "x"), false);
     SaveRules(live, store);
     TChangerList reloaded;
+    const std::string saved = test::ReadFileBytes(dir / "registry.reg");
     LoadRules(reloaded, store);
     EXPECT_EQ(Rules(reloaded), Rules(live));
+    // Complete rules leave the load nothing to fill in.
+    EXPECT_EQ(test::ReadFileBytes(dir / "registry.reg"), saved);
+}
+
+// The file keeps changes back until the commit, where the memory registry restores old values, so
+// the failed load is checked on it as well.
+TEST(ChangerListFileTest, FailedLoadLeavesTheStoreFileAsItWas) {
+    test::TTempDir dir;
+    platform::TRegistryFile file(dir / "registry.reg");
+    TRegistryUtils store(file);
+    // Rule 1 has no values, so its defaults are due before the load fails at rule 2.
+    PutRaw(file, PluginKeyPath, "TotChanger", Dword(2));
+    PutRaw(file, PluginKeyPath, "Mask0002", Dword(5));
+    const std::string before = test::ReadFileBytes(dir / "registry.reg");
+    TChangerList list;
+    list.Add("kept", "x");
+    EXPECT_THROW(LoadRules(list, store), ESettings);
+    EXPECT_EQ(test::ReadFileBytes(dir / "registry.reg"), before);
+    EXPECT_FALSE(GetRaw(file, PluginKeyPath, "Mask0001"));
+    EXPECT_EQ(Rules(list), (std::vector<TRule>{{"kept", "x", true}}));
+
+    PutRaw(file, PluginKeyPath, "Mask0002", Text("b"));
+    LoadRules(list, store);
+    EXPECT_EQ(Rules(list), (std::vector<TRule>{{"", "", true}, {"b", "", true}}));
+    EXPECT_EQ(GetRaw(file, PluginKeyPath, "Enabled0001"), Dword(1));
 }
 #endif
 
